The test telnet server drops the client's two-byte telnet commands, such as a break or an are-you-there, without a trace, so a test cannot tell whether the modem sent one. Have the --log file record each such command as a line like "COMMAND BRK", with the number in place of the name when the command is not a known one. What reaches the echo or the program should stay the same.

The opening comment lists what the log can hold: "TTYPE ANSI", "NAWS 80 24", "BINARY yes" and "CLOSED". A telnet client can also send a command that is just IAC and one more byte, and `decode` has no record of those. The last `else` of that branch only sets `p.st = 0`, so the command byte is consumed and forgotten. A break that the modem sent correctly and a break that it never sent leave the same log, and a test has nothing to check.

The final `else` is the right place for the record, because it is where `decode` has already settled that the byte is none of the cases handled above it. I add `on_command`, which turns the byte into a name and passes "COMMAND " plus that name to `note`. Giving it the `on_` prefix and calling it from the state machine probably matches how the other client input is handled. I considered logging the bare number alone, but "COMMAND BRK" is far easier to read in a test than "COMMAND 243". I also considered answering an are-you-there, but that would put extra bytes on the connection and disturb what the client receives, so the server only records it.

Take the client bytes 255, 243 and then the letter A. Today the 243 reaches the last `else`, the state returns to 0, and `decode` yields only A with no line for the 243. With the change `decode` still yields only A, and the log gains "COMMAND BRK". For 255 followed by 200, which has no name in the table, the log gains "COMMAND 200". The fallback matters because a byte that should not be there is just what a test of the modem's codec wants to see.

The names run from EOF at 236 to GA at 249. SE, 240, is among them because an SE that arrives here does not close a subnegotiation, which makes it a stray worth recording. A command split over two reads should be recorded once as well: the state lives in the `Peer` that `decode` takes by reference, so the 243 can come in a later call than its IAC. The reset to state 0 stays after the new call, so decoding of the following bytes does not move.

The one visible difference is extra log lines when a client sends such commands, for example go-aheads. A test that looks for particular lines is unaffected, but one that compares the whole log would have to expect them, and that still has to be checked. The opening comment needs the new line form too, since it documents the log. A test should pin down that a break gives "COMMAND BRK", that an unnamed byte gives its number, and that data around the command comes through unchanged.

@@ -3,7 +3,8 @@
 // after another (--count, default 1) and then exits.  Per connection it
 // asks for ECHO, SGA, BINARY both ways, TERMINAL-TYPE and NAWS, records
 // what the client answered in the --log file ("TTYPE ANSI", "NAWS 80 24",
-// "BINARY yes"; "CLOSED" when the client hangs up), and then
+// "BINARY yes"; "COMMAND BRK" for a two-byte command such as a break or an
+// are-you-there; "CLOSED" when the client hangs up), and then
 //   --echo         echoes the client's data (the default),
 //   --screen FILE  sends FILE (an ANSI screen) first, then echoes,
 //   --exec CMD     runs `sh -c CMD` with its standard input and output
@@ -107,6 +108,30 @@
   }
 }
 
+// Notes a two-byte telnet command from the client: "COMMAND BRK", or the
+// number when the command has no name here ("COMMAND 200").
+void on_command(unsigned char c) {
+  std::string name;
+  switch (c) {
+    case 236: name = "EOF"; break;
+    case 237: name = "SUSP"; break;
+    case 238: name = "ABORT"; break;
+    case 239: name = "EOR"; break;
+    case SE: name = "SE"; break;  // a stray one, outside a subnegotiation
+    case 241: name = "NOP"; break;
+    case 242: name = "DM"; break;
+    case 243: name = "BRK"; break;
+    case 244: name = "IP"; break;
+    case 245: name = "AO"; break;
+    case 246: name = "AYT"; break;
+    case 247: name = "EC"; break;
+    case 248: name = "EL"; break;
+    case 249: name = "GA"; break;
+    default: name = std::to_string(c); break;
+  }
+  note("COMMAND " + name);
+}
+
 std::string decode(int sock, Peer& p, const char* buf, size_t n) {
   std::string data;
   for (size_t i = 0; i < n; ++i) {
@@ -135,6 +160,7 @@
           p.sb.clear();
           p.st = 3;
         } else {
+          on_command(c);
           p.st = 0;
         }
         break;
